The MarkClock tests read step()'s events too loosely. The code that follows one mark silently skips events of other marks and a trailing code without an id, and failures show bare numbers such as 7. The fixture should check that the events of each step are well formed and agree with which marks are alive, and failures should name the event. Coverage is also thin where marks meet. Please add cases for marks sharing a clock, marks of two owners in one step, a frame longer than a mark's stages, and a reused id starting fresh.

The fixture's step() copies the flat array from MarkClock into a std::vector<int32_t> and calls validate(). The pairs are then taken apart by the caller: follow() walks the vector two at a time, and the random pulse test repeats the same loop. Neither loop questions what it reads, and that is the root of the problem.

Two kinds of bad output pass through follow(). Suppose a step returns 7, 0, 7 and the test follows mark 0. The first pass takes the pair (7, 0). At k = 2 the condition k + 1 < 3 is false, so the loop stops and the dangling 7 vanishes. The timeline looks perfect. With the new step(), the array size modulo 2 is 1 where 0 is expected, so the test fails at that step.

The second kind is an event for the wrong mark. If a clock with a single mark returns 1, 0, 7, 4, follow() for mark 0 records only the 1, because 4 is not its id. A mark that does not exist has been reported as freed, and nothing notices. The new step() compares each id with the size of all_marks() and fails for id 4. follow() also expects an empty timeline from any other mark in the clock, which suits its callers because each of them has a single mark in the clock.

I want these checks in step() and not in the individual tests, since the tests advance the clock through that wrapper. It already calls validate(), but that function only promises that the free list matches the freed marks. It knows nothing about the events just sent. Two further rules belong beside it: a mark sends nothing after FREED within a step, and a mark that sent events is dead afterwards exactly when its last one was FREED. The alive flag in Mark makes the second rule easy to test.

Decoding once gives a natural place for a small Event type holding a code and an id. I considered replacing the numbers in the expected values with the MarkEvent constants. I prefer to keep the numbers, because scripts compare with them and a test that uses the constants on both sides would follow a renumbering without complaint. Instead the code gets a type that converts implicitly from the number and prints its name. Existing expectations such as (Timeline{{1, 3}, {5, 3}}) keep their form and their strictness.

The gain is in the failure output. A timeline entry that prints today as (12, 7) reads (12, FREED (7)), and an event of a step reads FREED (7) of mark 2. An unexpected code prints as unknown with its number. GoogleTest finds the printing functions through argument-dependent lookup, so declaring them as friends inside the two structs is enough, and plain integers keep their usual printing.

The pulse test needs separate care. It stores (frame, id) pairs in a Timeline, and once the second member of a Timeline is an event code, an id put there would still compile and would print as an event name. Id 2 would show as ONE_SHOT, which is misleading. A separate Pulses alias with plain integers avoids that. The test still picks out code 6, still keeps the order in which the events arrive, and still compares that order with the prediction.

There is a side benefit for silent steps. The present wrapper calls ptr() twice on the result, and the packed array's ptr() reports an index error when the array is empty. Reading elements only inside the loop avoids those reports for steps without events, which are common while marks are waiting.

For marks sharing a clock, the existing table of kinds is the best source. Each row runs alone after a clear, so a step that skipped a neighbour after freeing a mark would go unseen there. I can run the rows again, grouped by frame length, and require the same timelines. The longer frame count of a group does no harm, since each row's expected timeline ends in FREED and nothing may follow it. I compare per mark and leave the interleaving between marks alone, because the table says nothing about it.

The long frame case advances five marks by 3 s in one step. The timed mark with warn 1 and dur 0 passes both 1.0 and 1.5, so it sends 1 and then 7. The one with dur 4 and tick 0.5 is 2 s into its active time and sends 1 and a single 3, which agrees with MAX_EVENTS_PER_MARK leaving room for just one tick. The one-shot gives 2 and 7. The ramp is past 1 + 1 + 0.15, so it gives 4 and 7 and ends on its final value of 20. The mark with warn 5 stays silent.

The owner cases free all marks of a clock together, since each row gives its marks the same owner. A step that dropped every mark as soon as it met one foreign owner would satisfy them. With owners alternating between two live slots, naming the first boss must free marks 1 and 3 only. Marks 0 and 2 have age 0.125 after that step, go off three frames later at 0.5, and are freed at 1.0, which is frame 7 of the continued run.

Id reuse deserves a check of state as well as of numbering. A timed mark with a tick time of 8 s that is removed just after its first tick probably leaves about 8 s in tick_left, a field that get_f() cannot read. If add() kept it, the next mark with that id would go off but stay without ticks. The new case therefore reads the ten visible fields and also follows the mark: with warn 0.5, dur 1 and tick 0.25 at 0.125 s per frame, it goes off in frame 4, ticks in frames 4, 6, 8 and 10, and is freed in frame 12. One variant frees the old mark through remove() and the other through step(), as these are the two ways an id gets back on the free list apart from a clear.

I do not compare the events of that first step in the reuse case, because the old timed mark has pulses enabled and may or may not send one. Its shape is still covered by the checks in step(). I have only the header's description of add() to go on, but Mark's member initialisers, including alive = 1, suggest that a reused slot is filled from a fresh Mark.

The remaining work is mechanical. Comparisons against std::vector<int32_t>{} become comparisons against an empty Events, and lists such as 7, 0, 7, 1, 7, 2 become pairs with the same numbers in the same order. The frame steps in the new cases are binary fractions or whole seconds, so the ages are exact in single precision and each event has one definite frame.

@@ -15,13 +15,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <ostream>
 #include <utility>
 #include <vector>
 
 using namespace godot;
+namespace MarkEvent = oskel::MarkEvent;
 namespace MarkField = oskel::MarkField;
 
 namespace {
@@ -35,8 +38,48 @@
 // whose low 32 bits equal a valid slot, id or field, to catch narrowing before a range check.
 constexpr int64_t TWO_32 = int64_t(1) << 32;
 
+// The code of an event. It converts from the script's number, which the expected values below spell
+// out, and prints with its name, so a failed check reads "FREED (7)".
+struct EventCode {
+    int32_t number;
+
+    EventCode(int32_t p_number) : number(p_number) {}
+
+    friend bool operator==(const EventCode &p_a, const EventCode &p_b) { return p_a.number == p_b.number; }
+    friend void PrintTo(const EventCode &p_code, std::ostream *r_out) {
+        const char *name = "unknown";
+        switch (p_code.number) {
+            case MarkEvent::WARNED: name = "WARNED"; break;
+            case MarkEvent::ONE_SHOT: name = "ONE_SHOT"; break;
+            case MarkEvent::TICK: name = "TICK"; break;
+            case MarkEvent::RAMP_FIRST: name = "RAMP_FIRST"; break;
+            case MarkEvent::RAMP: name = "RAMP"; break;
+            case MarkEvent::PULSE: name = "PULSE"; break;
+            case MarkEvent::FREED: name = "FREED"; break;
+        }
+        *r_out << name << " (" << p_code.number << ")";
+    }
+};
+
+// One (code, id) pair of step().
+struct Event {
+    EventCode code;
+    int32_t id;
+
+    friend bool operator==(const Event &p_a, const Event &p_b) {
+        return p_a.code == p_b.code && p_a.id == p_b.id;
+    }
+    friend void PrintTo(const Event &p_event, std::ostream *r_out) {
+        PrintTo(p_event.code, r_out);
+        *r_out << " of mark " << p_event.id;
+    }
+};
+using Events = std::vector<Event>;
+
 // An event as (frame number counted from 1, code) for one mark followed over several frames.
-using Timeline = std::vector<std::pair<int, int32_t>>;
+using Timeline = std::vector<std::pair<int, EventCode>>;
+// Random pulses as (frame number counted from 1, mark id).
+using Pulses = std::vector<std::pair<int, int32_t>>;
 
 // The clock is never handed `enemies`, yet its results depend on slots allocated, released or
 // flagged dead there, so both objects work on shared enemy state.
@@ -86,32 +129,62 @@
         EXPECT_TRUE(native()->validate());
     }
 
-    // The flat (code, id) pairs of one step.
-    std::vector<int32_t> step(double p_dt, int64_t p_boss) {
+    // The events of one step, in the order sent. Whatever the test expects of them, each must name
+    // a mark of the clock, a mark sends nothing after FREED, and a mark that sent events is dead
+    // afterwards exactly when its last one was FREED.
+    Events step(double p_dt, int64_t p_boss) {
         // Events come as one flat array, so two events of marks 0 and 1 being freed read 7, 0, 7,
         // 1.
-        const PackedInt32Array events = kit::call(clock, "step", p_dt, p_boss);
+        const PackedInt32Array flat = kit::call(clock, "step", p_dt, p_boss);
         EXPECT_TRUE(native()->validate());
-        return std::vector<int32_t>(events.ptr(), events.ptr() + events.size());
+        EXPECT_EQ(flat.size() % 2, 0) << "the last code has no mark id";
+        const std::vector<oskel::Mark> &marks = native()->all_marks();
+        std::vector<int32_t> last_code(marks.size(), 0); // 0: no event in this step
+        Events events;
+        for (int64_t k = 0; k + 1 < flat.size(); k += 2) {
+            const Event event{flat[k], flat[k + 1]};
+            events.push_back(event);
+            if (event.id < 0 || size_t(event.id) >= marks.size()) {
+                ADD_FAILURE() << "no such mark: " << ::testing::PrintToString(event);
+                continue;
+            }
+            EXPECT_NE(last_code[event.id], MarkEvent::FREED)
+                << "sent after FREED: " << ::testing::PrintToString(event);
+            last_code[event.id] = event.code.number;
+        }
+        for (size_t id = 0; id < marks.size(); id++) {
+            if (last_code[id] == 0) continue;
+            EXPECT_EQ(marks[id].alive != 0, last_code[id] != MarkEvent::FREED) << "mark " << id;
+        }
+        return events;
     }
     // Names the same slot that the two-argument add() uses as owner, so marks made with the short
     // forms stay alive until their own end.
-    std::vector<int32_t> step(double p_dt) { return step(p_dt, boss); }
-
-    // Steps p_frames frames and gathers the events of mark p_id.
-    Timeline follow(int64_t p_id, double p_dt, int p_frames) {
+    Events step(double p_dt) { return step(p_dt, boss); }
+
+    // Steps p_frames frames and gathers the events of every mark, indexed by id.
+    std::vector<Timeline> follow_all(double p_dt, int p_frames) {
         // Frame 1 is the first step after the call, so with p_dt 0.125 a mark added just before
         // has age 1.0 in frame 8.
-        Timeline seen;
+        std::vector<Timeline> seen(native()->all_marks().size());
         for (int frame = 1; frame <= p_frames; frame++) {
-            const std::vector<int32_t> events = step(p_dt);
-            // Comparing k + 1 with the size keeps an empty result out of the loop; size() - 1
-            // would wrap around, being unsigned.
-            for (size_t k = 0; k + 1 < events.size(); k += 2) {
-                if (events[k + 1] == p_id) seen.emplace_back(frame, events[k]);
+            for (const Event &event : step(p_dt)) {
+                // step() has already reported an id outside the clock.
+                if (event.id < 0 || size_t(event.id) >= seen.size()) continue;
+                seen[event.id].emplace_back(frame, event.code);
             }
         }
         return seen;
+    }
+
+    // The same for mark p_id alone; any other mark in the clock must stay silent.
+    Timeline follow(int64_t p_id, double p_dt, int p_frames) {
+        const std::vector<Timeline> seen = follow_all(p_dt, p_frames);
+        for (size_t id = 0; id < seen.size(); id++) {
+            if (int64_t(id) == p_id) continue;
+            EXPECT_EQ(seen[id], Timeline{}) << "events of mark " << id;
+        }
+        return seen.at(size_t(p_id));
     }
 
     Variant enemies, clock;
@@ -126,7 +199,7 @@
     remove(3);
     remove(5);
     remove(5); // already freed: not listed twice
-    EXPECT_EQ(step(0.1), std::vector<int32_t>{}) << "remove frees silently";
+    EXPECT_EQ(step(0.1), Events{}) << "remove frees silently";
     EXPECT_EQ(add(0, 1.0), 5);
     EXPECT_EQ(add(0, 1.0), 3);
     EXPECT_EQ(add(0, 1.0), 6) << "a new id equal to the mark count";
@@ -209,6 +282,47 @@
         for (const auto &field : c.fields) set(id, field.first, field.second);
         EXPECT_EQ(follow(id, c.dt, c.frames), c.expected);
     }
+    // Once more with the rows of one frame length sharing a clock: a neighbour that goes off or is
+    // freed must not move a mark's own events. Each row ends in 7, so the extra frames of a longer
+    // neighbour add nothing. A row with a new frame length needs that length listed here.
+    for (double dt : {0.125, 0.25}) {
+        SCOPED_TRACE(dt);
+        kit::call(clock, "clear");
+        std::vector<const Case *> rows; // indexed by mark id
+        int frames = 0;
+        for (const Case &c : cases) {
+            if (c.dt != dt) continue;
+            const int64_t id = add(c.kind, c.warn);
+            ASSERT_EQ(id, int64_t(rows.size()));
+            for (const auto &field : c.fields) set(id, field.first, field.second);
+            rows.push_back(&c);
+            frames = std::max(frames, c.frames);
+        }
+        const std::vector<Timeline> seen = follow_all(dt, frames);
+        ASSERT_EQ(seen.size(), rows.size());
+        for (size_t id = 0; id < rows.size(); id++) EXPECT_EQ(seen[id], rows[id]->expected) << rows[id]->label;
+        EXPECT_EQ(step(dt), Events{}) << "all freed";
+    }
+}
+
+// A frame of 3 s is longer than most of these marks last. The stages it passes are still sent, in order.
+TEST_F(MarkClockTest, ALongFrameSendsTheStagesItPassesInOrder) {
+    const int64_t brief = add(0, 1.0), lasting = add(0, 1.0);
+    const int64_t one_shot = add(5, 1.0), ramp = add(4, 1.0), waiting = add(0, 5.0);
+    set(lasting, MarkField::DUR, 4.0);
+    set(lasting, MarkField::TICK, 0.5);
+    set(ramp, MarkField::RAMP_FROM, 10.0);
+    set(ramp, MarkField::RAMP_TO, 20.0);
+    const std::vector<Timeline> seen = follow_all(3.0, 1);
+    ASSERT_EQ(seen.size(), 5u);
+    EXPECT_EQ(seen[brief], (Timeline{{1, 1}, {1, 7}}));
+    EXPECT_EQ(seen[lasting], (Timeline{{1, 1}, {1, 3}})) << "one tick a frame, however short the tick time";
+    EXPECT_EQ(seen[one_shot], (Timeline{{1, 2}, {1, 7}}));
+    EXPECT_EQ(seen[ramp], (Timeline{{1, 4}, {1, 7}}));
+    EXPECT_EQ(seen[waiting], Timeline{});
+    // The ramp was updated before it was freed, so it ends on its final value.
+    EXPECT_DOUBLE_EQ(get(ramp, MarkField::RAMP_V), 20.0);
+    EXPECT_DOUBLE_EQ(get(waiting, MarkField::AGE), 3.0);
 }
 
 // Setting FIRED does not move the age: the end stays at warn + dur = 3.0, frame 24, while ticking
@@ -234,7 +348,7 @@
         step(0.25);
         EXPECT_DOUBLE_EQ(get(id, MarkField::RAMP_V), value);
     }
-    EXPECT_EQ(step(0.25), std::vector<int32_t>{}) << "freed in the last frame";
+    EXPECT_EQ(step(0.25), Events{}) << "freed in the last frame";
     // The age stays at 1.75 after one more step, which shows that a freed mark is no longer
     // advanced.
     EXPECT_DOUBLE_EQ(get(id, MarkField::AGE), 1.75);
@@ -269,13 +383,13 @@
         if (c.release_owner) kit::call(enemies, "free_handle", owner);
         if (c.flag_dead) kit::call(enemies, "set_field", owner, int64_t(oskel::FIELD_DEAD), true);
         const int64_t named = (c.other_boss ? other : owner) + c.boss_high;
-        EXPECT_EQ(step(0.1, named), (std::vector<int32_t>{7, 0, 7, 1, 7, 2}));
-        EXPECT_EQ(step(0.1, named), std::vector<int32_t>{}) << "freed once";
+        EXPECT_EQ(step(0.1, named), (Events{{7, 0}, {7, 1}, {7, 2}}));
+        EXPECT_EQ(step(0.1, named), Events{}) << "freed once";
     }
     // The same marks live on while their owner is the live boss.
     kit::call(clock, "clear");
     for (int64_t kind : {0, 4, 5}) add(kind, 5.0);
-    EXPECT_EQ(step(0.1), std::vector<int32_t>{});
+    EXPECT_EQ(step(0.1), Events{});
     // Ages are held in single precision, so the expected value is 0.1f widened to double, not 0.1.
     EXPECT_DOUBLE_EQ(get(2, MarkField::AGE), double(0.1f));
 }
@@ -287,8 +401,23 @@
         SCOPED_TRACE(slot);
         kit::call(clock, "clear");
         add(0, 5.0, slot);
-        EXPECT_EQ(step(0.1, slot), (std::vector<int32_t>{7, 0}));
-    }
+        EXPECT_EQ(step(0.1, slot), (Events{{7, 0}}));
+    }
+}
+
+TEST_F(MarkClockTest, MarksOfAnotherOwnerAreFreedAndTheBossKeepsItsOwn) {
+    const int64_t other = alloc_slot();
+    // The owners alternate, so each mark that stays has a freed neighbour. Both slots are live:
+    // only the boss named to step() decides.
+    for (int64_t owner : {boss, other, boss, other}) add(0, 0.5, owner);
+    EXPECT_EQ(step(0.125, boss), (Events{{7, 1}, {7, 3}}));
+    EXPECT_DOUBLE_EQ(get(0, MarkField::AGE), 0.125);
+    EXPECT_DOUBLE_EQ(get(2, MarkField::AGE), 0.125);
+    // One frame has passed, so the marks go off at 0.5 in frame 3 and are freed at 1.0 in frame 7.
+    const std::vector<Timeline> seen = follow_all(0.125, 8);
+    ASSERT_EQ(seen.size(), 4u);
+    for (size_t id : {0, 2}) EXPECT_EQ(seen[id], (Timeline{{3, 1}, {7, 7}})) << id;
+    for (size_t id : {1, 3}) EXPECT_EQ(seen[id], Timeline{}) << id;
 }
 
 TEST_F(MarkClockTest, FieldsReadBackAsWrittenAndFlagsAsOneOrZero) {
@@ -354,9 +483,30 @@
     remove(1);
     kit::call(clock, "clear");
     EXPECT_TRUE(native()->validate());
-    EXPECT_EQ(step(0.1), std::vector<int32_t>{});
+    EXPECT_EQ(step(0.1), Events{});
     EXPECT_EQ(add(0, 1.0), 0);
     EXPECT_EQ(add(0, 1.0), 1);
+}
+
+// An id comes back with nothing of the mark that had it before, whether remove() or step() freed that mark.
+TEST_F(MarkClockTest, AReusedIdStartsAsAFreshMark) {
+    // Indexed by field number; the 0.5 is the warning time of the second mark.
+    const double defaults[] = {0.0, 0.5, 0.0, double(0.6f), 1.0, 0.0, 0.0, 0.0, 0.0, 0.0};
+    for (bool by_step : {false, true}) {
+        SCOPED_TRACE(by_step ? "freed by step" : "freed by remove");
+        kit::call(clock, "clear");
+        // A one-shot ends in its first step. The timed mark has just ticked when it is removed,
+        // with its next tick 8 s away; no field shows that wait, only the ticks below do.
+        add(by_step ? 5 : 0, 0.0);
+        for (int64_t field = MarkField::DUR; field <= MarkField::RANDOM; field++) set(0, field, 8.0);
+        step(0.125);
+        if (!by_step) remove(0);
+        ASSERT_EQ(add(0, 0.5), 0);
+        for (int64_t field = 0; field < 10; field++) EXPECT_EQ(get(0, field), defaults[field]) << field;
+        set(0, MarkField::DUR, 1.0);
+        set(0, MarkField::TICK, 0.25);
+        EXPECT_EQ(follow(0, 0.125, 14), (Timeline{{4, 1}, {4, 3}, {6, 3}, {8, 3}, {10, 3}, {12, 7}}));
+    }
 }
 
 // Marks with pulses draw one global random number per active frame, in id order; the prediction seeds the
@@ -390,21 +540,20 @@
         // Seeded after the marks are set up and right before the first step, so the draws start at
         // the same point as in the prediction.
         UtilityFunctions::seed(SEED);
-        Timeline pulses;
+        Pulses pulses;
         for (int frame = 1; frame <= FRAMES; frame++) {
-            const std::vector<int32_t> events = step(DT);
-            for (size_t k = 0; k + 1 < events.size(); k += 2) {
-                if (events[k] == 6) pulses.emplace_back(frame, events[k + 1]);
+            for (const Event &event : step(DT)) {
+                if (event.code == 6) pulses.emplace_back(frame, event.id);
             }
         }
         *r_next = UtilityFunctions::randf();
         return pulses;
     };
     double next_after_run = 0;
-    const Timeline pulses = run(&next_after_run);
+    const Pulses pulses = run(&next_after_run);
 
     UtilityFunctions::seed(SEED);
-    Timeline predicted;
+    Pulses predicted;
     // Six pulses per second on average: 0.3 per frame at 0.05 s. The arithmetic is in float, as
     // are the ages below, because rounding decides in which frame a mark starts or stops drawing.
     const double chance = double(6.0f * float(DT));
